Where the standard library lacks floating-point from_chars, our fallback refuses some ordinary decimal numbers that the library itself reads. If the C locale writes its decimal point as something other than '.', a number such as "1.5" comes back as an invalid argument. Very small numbers that still fit the type as subnormals, such as "1e-310" for a double, can come back as out of range. Please make the fallback read both kinds, so that the same text gives the same number on each target. Real overflow, and underflow to zero, should still be reported as out of range.

The fallback behind FromChars hands its work to strtof and strtod, and these two functions differ from from_chars in more ways than the comment above DecimalLength lists. That comment covers what strtod accepts in excess: blanks, a '+', hexadecimal, and words. The opposite direction is not handled. There are plain decimal numbers that from_chars reads and that ParseDecimal refuses, for two separate reasons.

The first reason is the locale. strtod takes its decimal point from the current C locale, while from_chars always uses '.'. ParseDecimal copies the caller's characters unchanged into text and then demands that stop lands at the end of that text. Under a locale whose point is ',', "1.5" has a length of 3, but strtod stops after the "1". The stop comparison fails and the caller gets std::errc::invalid_argument with the pointer at first. "15" works in the same locale, so the fault would look arbitrary to whoever meets it.

The second reason is the test errno == ERANGE. The C standard lets strtod set ERANGE on underflow, and common C libraries do so for a result that is subnormal and inexact, although they also return that result. For "1e-310" read as a double, strtod returns a usable value near 1e-310, yet outOfRange becomes true and the value is thrown away. The same happens to "1e-40" read as a float. These numbers lose some precision, but they are representable, and from_chars is expected to deliver them.

For the locale I consider replacing the '.' before every read, but I prefer to read the text as it stands first and to try the locale's point only when that read stops short. Text that reads completely today then goes through the same single call as before, and localeconv is not consulted for it. This matters a little because localeconv is not guaranteed to be safe against calls on other threads. With the second attempt it is reached only where today's answer is already a refusal.

Moving the point into the exponent would avoid the locale altogether, since "1.5" can be written as "15e-1". That would mean parsing and adjusting the exponent by hand, with its own overflow cases, which is too much machinery for a thin fallback. Calling setlocale around the read is worse, because it changes state for the whole process. Asking localeconv for the point and substituting it is the smallest step that keeps strtod in charge of the rounding.

The substitution has a few details to respect. decimal_point is a string and may hold more than one byte, so UseLocalePoint uses std::string::replace and does not overwrite a single character. The text can therefore grow, but the successful result must still point into the caller's buffer. That remains right as long as it is computed from length, the count of the caller's characters, and not from text.size(). If the text has no '.', or the locale's point is empty or is itself ".", UseLocalePoint returns false, and the refusal stands without a pointless second read.

For the range check, ERANGE alone cannot separate a lost number from a tiny one, so the returned value has to be examined as well. Overflow normally gives an infinity, and complete underflow gives zero. IsTinyNonzero accepts a magnitude above zero and up to std::numeric_limits<Number>::min(). I include the minimum itself because a number just below it can round up to it while the C library still reports underflow. Testing for FP_SUBNORMAL would miss that case. Testing only for infinity and zero would accept a large finite value, which strtod may return on overflow under another rounding mode.

Both attempts need the same sequence of clearing errno, reading, and checking stop and the range, so I put that sequence into ReadWhole. It overwrites parsed and outOfRange on each call, so nothing from a partial first read survives into the second. The choice between strtof and strtod moves there together with its comment, because narrowing a double to a float could still round twice.

Under the new lines "1e-310" gives a double near 1e-310 and no range error, while "1e999" still yields infinity with ERANGE and "1e-999" still yields zero with ERANGE, so outOfRange stays true for both. With a ',' locale, "1.5" fails the first read, becomes "1,5", and is read as 1.5. ".5" and "5." take the same route. CommandLine.cpp, HeadlessRunner.cpp and RichText.cpp all call through the same FromChars signature, so they need no change.

A test should pin down "1e-310" as a double and "1e-40" as a float, each with a nonzero value, next to "1e999" and "1e-999" as out of range. These expectations should hold for the library's own from_chars too, so they can probably run on every target. The locale case needs setlocale with a locale that uses ',', and it should be skipped when that locale is not installed. It should restore the previous locale afterwards and should also check that the returned pointer is the end of the input.

@@ -1,7 +1,10 @@
 #include "platform/StdBridge.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -22,6 +25,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the number is so small that it is kept with fewer digits, but is kept. The smallest
+// normal number counts too: a text just below it can round up to it.
+template <typename Number>
+bool IsTinyNonzero(Number number) {
+    const Number magnitude = std::fabs(number);
+    return magnitude > Number{0} && magnitude <= std::numeric_limits<Number>::min();
 }
 
 // strtod reads more than from_chars does: leading blanks, a '+', hexadecimal, and "inf" and
@@ -60,6 +71,35 @@
     return static_cast<std::size_t>(at - first);
 }
 
+// strtod expects the decimal point of the C locale, from_chars always '.'. Puts the locale's
+// point into the text; false if that changes nothing.
+bool UseLocalePoint(std::string& text) {
+    const std::size_t at = text.find('.');
+    if (at == std::string::npos) {
+        return false;
+    }
+    // The locale's point may be longer than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") {
+        return false;
+    }
+    text.replace(at, 1, point);
+    return true;
+}
+
+// Reads the text as one number; false if strtod stops before the end of it.
+template <typename Number>
+bool ReadWhole(const std::string& text, Number& parsed, bool& outOfRange) {
+    errno = 0;
+    char* stop = nullptr;
+    // strtof for a float: reading a double first and narrowing it could round twice.
+    parsed = std::is_same_v<Number, float> ? std::strtof(text.c_str(), &stop)
+                                           : std::strtod(text.c_str(), &stop);
+    // strtod may report ERANGE for a subnormal number as well, which from_chars delivers.
+    outOfRange = errno == ERANGE && !IsTinyNonzero(parsed);
+    return stop == text.c_str() + text.size();
+}
+
 template <typename Number>
 std::from_chars_result ParseDecimal(const char* first, const char* last, Number& value) {
     const std::size_t length = DecimalLength(first, last);
@@ -67,14 +107,13 @@
         return {first, std::errc::invalid_argument};
     }
     // strtod needs the text to end; the number is copied out of the caller's buffer.
-    const std::string text(first, length);
-    errno = 0;
-    char* stop = nullptr;
-    // strtof for a float: reading a double first and narrowing it could round twice.
-    const Number parsed = std::is_same_v<Number, float> ? std::strtof(text.c_str(), &stop)
-                                                        : std::strtod(text.c_str(), &stop);
-    const bool outOfRange = errno == ERANGE;
-    if (stop != text.c_str() + text.size()) {
+    std::string text(first, length);
+    Number parsed{};
+    bool outOfRange = false;
+    // The locale's point is tried only when the text does not read as it stands.
+    const bool read = ReadWhole(text, parsed, outOfRange) ||
+                      (UseLocalePoint(text) && ReadWhole(text, parsed, outOfRange));
+    if (!read) {
         return {first, std::errc::invalid_argument};
     }
     if (outOfRange) {
